In NoteHistory, the undo and redo stacks each have a parallel vector of byte counts, and both feed one stored-bytes total. Recording, undoing, redoing and trimming each update these three by hand, so one forgotten line leaves the total wrong and trimming then drops too much or too little. Trimming also shifts the vectors once per dropped state. Please rewrite this bookkeeping so that a stack, its byte counts and the total always change together, and so that trimming removes the states it drops from a stack in one go. Undo, redo, the step limit and the choice of trimmed states must stay exactly as they are.

The comment at the top of the file already names the weakness: the byte vectors run parallel to the stacks, so every push, pop or erase must touch both and adjust storedBytes_. That is a rule for the reader to remember, and nothing in the code enforces it. I want the rule to live in one place that the member functions have to go through.

Counting the places where it is followed by hand shows how thin the protection is. record() pushes onto past_, erases its front when the history is full, and empties future_. undo() pushes onto future_ and pops past_, and redo() does the same with the roles swapped. trim() has one erase for each stack. Each of these spells out a change to a state vector, a change to a byte vector and an adjustment of storedBytes_.

A slip in any of them would be quiet. If a pop forgot to subtract, undo and redo would still return the right text, and only storedBytes_ would be too high. trim() compares that total with kMaxBytes, so the effect would surface later as undo steps that vanish too early. An error in the other direction would let the history hold more than its limit. The present lines do keep the three in agreement, so I am removing a hazard here and not repairing a wrong result.

The most direct cure would be a container class that owns states and sizes together, or a size stored next to each state. Both would change the members of NoteHistory, and past() hands callers a const reference to a vector of State. I therefore leave the data where it is and add StepStack, a small class in the anonymous namespace that refers to one state vector, its byte vector and storedBytes_. It owns nothing, so a member function can build one on the spot at no real cost.

StepStack offers the operations the history needs: push() at the end nearest the present, popInto() from that same end, dropFarthest() at the other end, clear(), and trimTo(). Each of them leaves the two vectors equally long and the total correct. clear() is just dropFarthest() over the whole stack, and trimTo() ends in dropFarthest() too, so subtraction at the far end is written once.

undo() and redo() are the same movement in opposite directions: latest_ goes onto one stack and the nearest state of the other replaces it. I put that into stepOver(), which takes the stack to pop from and the one to push onto. It returns false before touching anything if the source is empty, and the callers turn that into std::nullopt. Resetting last_, calling trim() and returning latest_ stay in the member functions, because those belong to the history and not to the stacks.

An example with small numbers shows the movement. Let pastBytes_ hold 0 and 1, let latestBytes_ be 2, and let future_ be empty, so storedBytes_ is 1. Today undo() adds 2 to get 3, takes over the state of 1 byte and subtracts that 1, which leaves storedBytes_ at 2 and latestBytes_ at 1. stepOver() pushes first and pops second as well, so it passes through the same 3 and ends with the same 2 and 1.

The order inside stepOver() matters for another reason. latest_ is moved into the target stack, so for a moment it is a moved-from State, and popInto() then assigns the popped state to it. Swapping the two calls would overwrite the current text before it is saved. The byte count is passed to push() by value, so the later assignment to latestBytes_ cannot affect what was pushed.

In record() the present code reads whether past_ is full before the push, because afterwards the size has grown by one. I check after the push instead and compare with a strict greater-than. A size of at least kMaxPast before the push is the same condition as a size above kMaxPast after it. With 100 steps of 10 bytes each, an empty redo list and a latest_ of 12 bytes, the total goes from 1000 to 1012 and then to 1002 in both versions, and the oldest step is the one that leaves.

trim() needs the most care, since its loop mixes two stacks and a survivor rule. While past_ has at least two states, it loses its front. Once it has one or none, future_ loses its front instead, and the loop gives up when fewer than two states remain in total. This amounts to two phases: shrink the past down to one state at most, then shrink the redo list down to nothing if a past state exists, or down to one if past_ is empty. That is exactly the keep argument of the two trimTo() calls.

Suppose past_ holds three states of half of kMaxBytes each and future_ holds one of 10 bytes. The total is then one and a half times kMaxBytes plus 10. The present loop erases the front of past_ and is still 10 bytes over, so it erases once more and stops at half of kMaxBytes plus 10. trimTo() walks the byte counts, arrives at a count of 2 and the same total, and drops both states together. The call for the redo list then finds the total within the limit and drops nothing.

The gain there is modest but real. Every erase at the front of a vector shifts all remaining elements, and the present loop does this in both vectors for each dropped state. Finding the count first means one shift per vector, however many states go. I considered std::deque for cheap removal at the front, but past() returns a std::vector, so that would reach callers for a list that record() keeps to 100 steps anyway.

The corner cases of the survivor rule deserve checking one by one. A single past state above the limit with an empty redo list stays, because the first call keeps one. A single redo state above the limit with an empty past_ stays as well, because keep is 1 for the second call. With one past state that is too large by itself, the redo list is emptied completely, as the present loop does. When the total is already within kMaxBytes, the count is 0 and dropFarthest() erases an empty range, which is harmless.

Since no result changes, tests should pin the accounting itself. After any mix of record(), undo() and redo(), storedBytes() should equal the summed UTF-8 sizes of the states in both stacks, including after the step limit pushes one out and after a new edit discards the redo list. For trim(), the useful cases are several states dropped in one call, the redo list shrinking once the past is down to one, and one oversized survivor on either side. The existing tests already walk the history to both ends and record bodies of several megabytes, so they should be a good first check.

@@ -3,14 +3,19 @@
  * with the state nearest the present at the back of each. A recorded edit is classified by diffing
  * it against latest_, and the result, compared with the previous edit, decides whether latest_ is
  * pushed as a new undo step or simply replaced. Undo and redo move states between the stacks
- * through latest_. The byte vectors run parallel to the stacks, so every push, pop or erase must
- * touch both and adjust storedBytes_, which trim() relies on.
+ * through latest_. The byte vectors run parallel to the stacks. Every push, pop or erase goes
+ * through StepStack, which changes a stack and its byte vector together and keeps storedBytes_,
+ * which trim() relies on, in step with them.
  */
 #include "notes/NoteHistory.h"
 
 #include "notes/NoteTextDiff.h"
 #include "platform/UnicodeText.h"
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace pellum {
 namespace {
 
@@ -18,6 +23,66 @@
 {
     return utf8Size(s.title) + utf8Size(s.body);
 }
+
+// One stack of the history: its states, their UTF-8 sizes and the total that both stacks count
+// towards. Each operation changes the three together. It only refers to the members of the
+// history, so it is made on the spot wherever a stack changes.
+class StepStack {
+public:
+    StepStack(std::vector<NoteHistory::State> &states, std::vector<qint64> &bytes, qint64 &storedBytes)
+        : states_(states)
+        , bytes_(bytes)
+        , storedBytes_(storedBytes)
+    { }
+
+    qsizetype size() const { return static_cast<qsizetype>(states_.size()); }
+
+    // Adds a state at the end nearest the present.
+    void push(NoteHistory::State state, qint64 bytes)
+    {
+        states_.push_back(std::move(state));
+        bytes_.push_back(bytes);
+        storedBytes_ += bytes;
+    }
+
+    // Takes the state nearest the present; the stack must not be empty.
+    void popInto(NoteHistory::State &state, qint64 &bytes)
+    {
+        state = std::move(states_.back());
+        bytes = bytes_.back();
+        states_.pop_back();
+        bytes_.pop_back();
+        storedBytes_ -= bytes;
+    }
+
+    // Drops the `count` states farthest from the present, shifting the rest only once.
+    void dropFarthest(qsizetype count)
+    {
+        const auto bytesEnd = bytes_.begin() + count;
+        storedBytes_ -= std::accumulate(bytes_.begin(), bytesEnd, qint64 { 0 });
+        bytes_.erase(bytes_.begin(), bytesEnd);
+        states_.erase(states_.begin(), states_.begin() + count);
+    }
+
+    void clear() { dropFarthest(size()); }
+
+    // Drops the farthest states until the total is at most `limit` or only `keep` states are left.
+    void trimTo(qint64 limit, qsizetype keep)
+    {
+        qint64 total = storedBytes_;
+        qsizetype count = 0;
+        while (total > limit && size() - count > keep) {
+            total -= bytes_[static_cast<std::size_t>(count)];
+            ++count;
+        }
+        dropFarthest(count);
+    }
+
+private:
+    std::vector<NoteHistory::State> &states_;
+    std::vector<qint64> &bytes_;
+    qint64 &storedBytes_;
+};
 
 // The UTF-8 size of `after`, from that of `before` and their changed window
 // widened so it splits no surrogate pair.
@@ -40,6 +105,17 @@
     return beforeBytes - utf8Size(oldMiddle) + utf8Size(newMiddle);
 }
 
+// One step through the history: `latest` goes onto `to`, and the nearest state of `from` takes its
+// place. Returns false and changes nothing when `from` is empty.
+bool stepOver(StepStack &from, StepStack &to, NoteHistory::State &latest, qint64 &latestBytes)
+{
+    if (from.size() == 0)
+        return false;
+    to.push(std::move(latest), latestBytes);
+    from.popInto(latest, latestBytes);
+    return true;
+}
+
 } // namespace
 
 bool operator==(const NoteHistory::State &a, const NoteHistory::State &b)
@@ -75,21 +151,14 @@
     const QString &newBody = bodySame ? latest_.body : body;
     const Edit edit = classifyEdit(latest_, newTitle, newBody, now);
     if (startsNewStep(last_, edit)) {
-        // Read before the push: with 100 steps held, the new one goes in and the oldest goes out.
-        const bool full = static_cast<qsizetype>(past_.size()) >= kMaxPast;
-        past_.push_back(latest_);
-        pastBytes_.push_back(latestBytes_);
-        storedBytes_ += latestBytes_;
-        if (full) {
-            storedBytes_ -= pastBytes_.front();
-            past_.erase(past_.begin());
-            pastBytes_.erase(pastBytes_.begin());
-        }
-    }
-    for (qint64 b : futureBytes_)
-        storedBytes_ -= b;
-    future_.clear();
-    futureBytes_.clear();
+        StepStack undoStack(past_, pastBytes_, storedBytes_);
+        undoStack.push(latest_, latestBytes_);
+        // With 100 steps held, the new one goes in and the oldest goes out.
+        if (undoStack.size() > kMaxPast)
+            undoStack.dropFarthest(1);
+    }
+    StepStack redoStack(future_, futureBytes_, storedBytes_);
+    redoStack.clear();
     // Updated even when no step opens, so the pause is measured from the previous keystroke: edits
     // at 0, 0.9 and 1.8 s can share one step.
     last_ = edit;
@@ -111,16 +180,10 @@
 
 std::optional<NoteHistory::State> NoteHistory::undo()
 {
-    if (past_.empty())
+    StepStack undoStack(past_, pastBytes_, storedBytes_);
+    StepStack redoStack(future_, futureBytes_, storedBytes_);
+    if (!stepOver(undoStack, redoStack, latest_, latestBytes_))
         return std::nullopt;
-    future_.push_back(std::move(latest_));
-    futureBytes_.push_back(latestBytes_);
-    storedBytes_ += latestBytes_;
-    latest_ = std::move(past_.back());
-    latestBytes_ = pastBytes_.back();
-    storedBytes_ -= latestBytes_;
-    past_.pop_back();
-    pastBytes_.pop_back();
     // With no last edit, the next recorded change always opens a new step instead of joining one
     // from before the undo.
     last_.reset();
@@ -130,16 +193,10 @@
 
 std::optional<NoteHistory::State> NoteHistory::redo()
 {
-    if (future_.empty())
+    StepStack undoStack(past_, pastBytes_, storedBytes_);
+    StepStack redoStack(future_, futureBytes_, storedBytes_);
+    if (!stepOver(redoStack, undoStack, latest_, latestBytes_))
         return std::nullopt;
-    past_.push_back(std::move(latest_));
-    pastBytes_.push_back(latestBytes_);
-    storedBytes_ += latestBytes_;
-    latest_ = std::move(future_.back());
-    latestBytes_ = futureBytes_.back();
-    storedBytes_ -= latestBytes_;
-    future_.pop_back();
-    futureBytes_.pop_back();
     last_.reset();
     trim();
     return latest_;
@@ -147,21 +204,13 @@
 
 void NoteHistory::trim()
 {
-    while (storedBytes_ > kMaxBytes) {
-        if (past_.size() + future_.size() < 2)
-            return;
-        // The past shrinks first, down to one state, then the redo list from its far end. The last
-        // state left stays even if it alone exceeds the limit.
-        if (past_.size() <= 1 && !future_.empty()) {
-            storedBytes_ -= futureBytes_.front();
-            future_.erase(future_.begin());
-            futureBytes_.erase(futureBytes_.begin());
-        } else {
-            storedBytes_ -= pastBytes_.front();
-            past_.erase(past_.begin());
-            pastBytes_.erase(pastBytes_.begin());
-        }
-    }
+    StepStack undoStack(past_, pastBytes_, storedBytes_);
+    StepStack redoStack(future_, futureBytes_, storedBytes_);
+    // The past shrinks first, down to one state, then the redo list from its far end. The last
+    // state left stays even if it alone exceeds the limit, so the redo list keeps one when there
+    // is no past.
+    undoStack.trimTo(kMaxBytes, 1);
+    redoStack.trimTo(kMaxBytes, undoStack.size() == 0 ? 1 : 0);
 }
 
 qsizetype NoteHistory::caretOffset(const QString &shown, const QString &restored)
